The float JPEG XR tests leave the in-memory codec path loosely covered. Float pixels are never encoded and decoded as plain pixel buffers, so a fault there shows up only through the file functions. The check on prepared float rows looks at the fourth value of a pixel and ignores the three colours. Please cover a float picture encoded and decoded in memory, including the format and size its data announces and a size the caller refuses. Also check that the prepared rows keep their colours, and that an 8-bit picture's format does not count as float.

The header comment describes two tests. The first sends planes through the general HDR functions and files. The second works on the rows prepared for float pixels and on the resolution of a bitmap. Between them lies a step that neither isolates: a `JpegXrPixels` buffer with `floating` set, going into `EncodeJpegXr` and coming out of `DecodeJpegXr`. If that step breaks, the file test probably fails too, but it does not say whether the planes, the file handling or the codec is at fault.

The check on the prepared rows is also weak. For each of the two pixels it copies the four bytes at offset `x * 16 + 12` and compares them with 1.0f. The twelve bytes before that offset are not compared with anything in this loop. If `FloatRowsWithOne` swapped red and blue, or repeated the first pixel's colours in the second, `fourth` would still be 1.0f and the loop would pass.

I close that gap with a `memcmp` of the twelve colour bytes against the source floats at `rgb + x * 3`. An exact comparison is right here, because the function is documented to lay out red, green, blue and 1.0 for the encoder, and no compression has taken place yet. For x = 1 the comparison covers bytes 16 to 27 of the result against floats 3 to 5 of the source, so both the source stride and the destination stride are pinned. A swap of two different colours now fails with the pixel index in the message.

For the codec itself I want a picture whose behaviour is already understood, so I reuse `Scene()` and do not invent another. It is 37 by 21 pixels, with red rising and blue falling across the row and green rising from row to row. What is missing is a way to turn its planes into the codec's layout, so a small helper, `PixelsOf`, appends each `Rgb` from `Planes::At` as bytes, row by row. `Rgb` is three floats, which matches the twelve bytes that `PixelBytes()` gives for floating pixels. The result holds 37 × 21 × 3 = 2331 floats, or 9324 bytes.

I considered a tiny picture such as the 2 by 1 buffer that the rows check already has. It would be shorter, but it fits inside a single macroblock and exercises almost nothing of the block layout. The scene covers several blocks and ends in partly filled ones, so a mistake at the right or bottom edge has a chance to show.

The tolerance has to suit values of very different magnitude. At pixel (0, 0) the scene holds red 0.001, green 0 and blue 1000. I allow each float to differ by its own value divided by 4096, so blue may be off by about 0.24 and green has to come back as exactly 0. The values in the scene are never negative, so the tolerance is never negative either. A fixed absolute tolerance would be either too loose for 0.001 or too strict for 1000.

Before the loop reads the decoded buffer, the test asserts that `decoded.floating` is set, that the width and height are 37 and 21, and that `decoded.rows` has the same size as the source rows. These must be assertions and not expectations, because the loop uses offsets from the source buffer to read the decoded one. If a decode returned 8-bit rows, the test would stop there and would not read past the end.

The encoded bytes should also identify themselves without a decode. `GetJpegXrFormatByte` gives the last byte of the pixel format, and `IsFloatJpegXrFormat` decides whether it is a float format, while `GetJpegXrSize` gives the dimensions. I do not compare the byte with a literal, since what matters to the program is the classification. The opposite case belongs in the test that already encodes `plain`. At present its encoded bytes go straight to `ReadJpegXrFromMemory`, and asking for the format there shows that the classifier does not simply answer true. For `plain` it must answer false, and for the scene it must answer true.

`DecodeJpegXr` also takes a function that may refuse the claimed size. For the successful decode I pass `OndixIMG::ImportLib::IsAcceptableSize`, whose limits are far above 37 by 21. I then offer the same sound bytes with a function that always answers false, and expect the decode to fail. Because those bytes have just decoded correctly, damaged data cannot explain the second result. That call gets its own `JpegXrPixels`, so it does not depend on what a refused decode leaves in its output.

No further include is needed, because the codec header, the bitmap header, `<cstring>` and `<vector>` are already there. The header comment does need to change, since it numbers the tests and the in-memory one now comes second. The existing checks stay as they are. What the tests pin down in the end is the layout before encoding, the identity of the encoded data and the values after decoding, each with its own failure message.

@@ -1,9 +1,10 @@
 /*
  * Checks that float pictures survive a trip through the JPEG XR codec and that float and 8-bit
  * files are told apart. The first test writes planes through the general HDR functions, reads them
- * back, and then offers each kind of file to the reader meant for the other. The second works
- * closer to the codec, on the rows prepared for float pixels and on the resolution a bitmap gets
- * from a file that stores zero.
+ * back, and then offers each kind of file to the reader meant for the other. The second stays in
+ * memory: it encodes float pixels, asks the data for its format and size, and decodes it again.
+ * The third works closer to the codec, on the rows prepared for float pixels and on the format of
+ * an 8-bit picture and the resolution a bitmap gets from it when it stores zero.
  */
 #include "HdrFileTestPlanes.h"
 #include "platform/testing/ScratchFolder.h"
@@ -28,6 +29,22 @@
     // partly filled blocks. Blue falls from 1000 to about 27 across a row while red rises from
     // 0.001 to 9.001.
     return MakePlanes(37, 21, [](int x, int y) { return Rgb{float(x) * 0.25f + 0.001f, float(y) * 3.5f, 1000.0f / float(x + 1)}; });
+}
+
+// The planes as the codec takes them: red, green and blue floats, pixel after pixel.
+JpegXrPixels PixelsOf(const Planes& planes)
+{
+    JpegXrPixels pixels;
+    pixels.width = planes.Width();
+    pixels.height = planes.Height();
+    pixels.floating = true;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            const Rgb rgb = planes.At(x, y);
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rgb);
+            pixels.rows.insert(pixels.rows.end(), bytes, bytes + sizeof(rgb));
+        }
+    return pixels;
 }
 
 } // namespace
@@ -68,6 +85,39 @@
     EXPECT_FALSE(ReadJpegXrFromMemory(reinterpret_cast<const BYTE*>(floatBytes.data()), floatBytes.size(), *target));
 }
 
+TEST(JpegXrFloatFile, FloatPixelsEncodedInMemoryAnnounceAFloatFormatAndDecodeAsFloats)
+{
+    const JpegXrPixels pixels = PixelsOf(Scene());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodeJpegXr(pixels, bytes));
+
+    std::uint8_t format = 0;
+    ASSERT_TRUE(GetJpegXrFormatByte(bytes.data(), bytes.size(), format));
+    EXPECT_TRUE(IsFloatJpegXrFormat(format));
+    int width = 0, height = 0;
+    ASSERT_TRUE(GetJpegXrSize(bytes.data(), bytes.size(), width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
+
+    JpegXrPixels decoded;
+    ASSERT_TRUE(DecodeJpegXr(bytes.data(), bytes.size(), OndixIMG::ImportLib::IsAcceptableSize, decoded));
+    ASSERT_TRUE(decoded.floating);
+    ASSERT_EQ(decoded.width, 37);
+    ASSERT_EQ(decoded.height, 21);
+    ASSERT_EQ(decoded.rows.size(), pixels.rows.size());
+    for (std::size_t at = 0; at < pixels.rows.size(); at += sizeof(float)) {
+        float before = 0, after = 0;
+        std::memcpy(&before, pixels.rows.data() + at, sizeof(before));
+        std::memcpy(&after, decoded.rows.data() + at, sizeof(after));
+        // Relative, as for the planes read from a file: a value of 0 has to come back exactly.
+        ASSERT_NEAR(after, before, before / 4096) << "float " << at / sizeof(float);
+    }
+
+    // The same sound data fails when the caller refuses its size.
+    JpegXrPixels refused;
+    EXPECT_FALSE(DecodeJpegXr(bytes.data(), bytes.size(), [](std::int64_t, std::int64_t) { return false; }, refused));
+}
+
 TEST(JpegXrFloatFile, EncodedFloatRowsCarryOneAsTheirFourthValueAndAStoredResolutionOfZeroReadsAs96)
 {
     JpegXrPixels pixels;
@@ -84,6 +134,8 @@
         float fourth = 0;
         std::memcpy(&fourth, rows.data() + x * 16 + 12, 4);
         EXPECT_EQ(fourth, 1.0f);
+        // The 12 bytes before it are the pixel's own red, green and blue, unchanged.
+        EXPECT_EQ(std::memcmp(rows.data() + x * 16, rgb + x * 3, 12), 0) << x;
     }
 
     JpegXrPixels plain;
@@ -93,6 +145,9 @@
     plain.xResolution = plain.yResolution = 0.0f;
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(EncodeJpegXr(plain, bytes));
+    std::uint8_t format = 0;
+    ASSERT_TRUE(GetJpegXrFormatByte(bytes.data(), bytes.size(), format));
+    EXPECT_FALSE(IsFloatJpegXrFormat(format));
     Kernel::CPtr<CMemoryBitmap> read(new CMemoryBitmap);
     ASSERT_TRUE(ReadJpegXrFromMemory(bytes.data(), bytes.size(), *read));
     EXPECT_EQ(read->GetSafeXResolution(), 96);
